SolveLinLeastSquares promises an all-zero solution when the decomposition fails or the solution is not finite. The tests do not hold it to that promise. The abort case checks only the return value and the progress count, and no case uses a NaN or infinite target. Please cover both failures, including the coefficients, so that stale or non-finite values cannot pass as a solution.

The solver's header says that SolveLinLeastSquares returns false when the decomposition fails or the solution is not finite, and that C is then all zero. The abort case tests only the first half of that sentence. It sets AbortMathProc, expects false and expects ProcStat to be 17, but it never looks at c. Besides that, c is a default-constructed TVector, so it has no elements before the call. A solver that returned early without touching C would pass here, although a caller that reuses its vector would keep the coefficients of an earlier fit.

To make that visible, c has to hold something wrong before the call. I fill it with four values of 7, one per column of the 20 x 4 design, and afterwards require four elements that are all 0. If the solver left C alone, the present lines would still pass, whereas the new ones would report 7 against 0 for each coefficient. The size check matters as well, because the loop over four coefficients would raise std::out_of_range on an empty vector. It follows from the header, which gives C one entry per column of A.

The position of these checks is deliberate. AbortMathProc and MathFeedBackProc are global, and the callback captures the local calls by reference. An ASSERT that fails before the hooks are cleared would leave the test early, and later tests would run with the abort still set and a callback that refers to a dead variable. I therefore put the coefficient checks after MathFeedBackProc is set to nullptr.

The second failure, a solution that is not finite, needs its own case. I put the bad value in the target and not in the design. A NaN in the design also runs through the iteration and the threshold for singular values, and the header does not say clearly what happens there. A NaN or an infinity in the target of a full-rank design reaches the coefficients through the back-substitution, so the documented result is false with zeros. For example, an 8 x 3 design whose first target entry is NaN must give {0, 0, 0}, and so must one whose last entry is minus infinity. I try NaN and both infinities in the first and in the last row, so that a check of only one end of the target would not be enough. A trace names the value and the row when a combination fails.

The same design is first solved with a finite target and compared with QrSolve, with no direction discarded. This shows that the later failures come from the target and not from an unsuitable design. I do not check discarded after a failed solve, because the header does not define its value for that case. NAN and INFINITY come from cmath, so no further include should be needed. The comment at the top of the file lists the covered cases, so it should mention non-finite targets too.

@@ -2,8 +2,8 @@
  * Tests the module's SVD and least-squares solver against the long-double reference solvers
  * QrSolve and MinNormSolve. Designs are built as rows of long doubles, then copied into 1-based
  * TMatrix and TVector objects. The cases cover overdetermined, underdetermined, rank-deficient and
- * zero designs, mismatched sizes, and progress reporting and abort through the global quillon
- * hooks.
+ * zero designs, mismatched sizes, non-finite targets, and progress reporting and abort through
+ * the global quillon hooks.
  */
 #include "kartavo/geomap/lsq_solver.h"
 #include "lsq_reference.h"
@@ -118,7 +118,8 @@
 
   quillon::AbortMathProc = true;
   a = ToMatrix(d);
-  TVector c;
+  // Stale coefficients, as left by an earlier fit; the failed solve must not keep them.
+  TVector c = ToVector(std::vector<long double>(4, 7));
   bool discarded = true;
   EXPECT_FALSE(SolveLinLeastSquares(a, ToVector(std::vector<long double>(20, 1)), c, discarded));
   // ProcStat is not reset between calls. It carries on from 16, and the abort stops the solve
@@ -127,6 +128,11 @@
   quillon::AbortMathProc = false;
   // Both hooks are global and are cleared so later tests run normally.
   quillon::MathFeedBackProc = nullptr;
+
+  // Checked only now, so that a failing ASSERT cannot leave the hooks set.
+  ASSERT_EQ(c.NrOfElem(), 4);
+  for (int j = 1; j <= 4; ++j)
+    EXPECT_EQ(c.GetVal(j), 0.0) << "coefficient " << j;
 }
 
 TEST(SolveLinLeastSquares, AgreesWithQrOnOverdeterminedSystems) {
@@ -184,6 +190,26 @@
   EXPECT_NEAR(c[1] + 2 * c[2], double(ref[1]), 1e-12);
 }
 
+TEST(SolveLinLeastSquares, NonFiniteTargetFailsWithZeroCoefficients) {
+  std::mt19937 rng(13);
+  const Design d = RandomDesign(rng, 8, 3);
+  std::vector<long double> b;
+  for (const auto& r : d)
+    b.push_back(r[0] - r[2]);
+  // The design itself is sound: it solves with a finite target.
+  bool discarded = true;
+  ExpectClose(Solve(d, b, discarded), testing::QrSolve(d, b), 1e-12);
+  EXPECT_FALSE(discarded);
+
+  for (long double bad : {NAN, INFINITY, -INFINITY})
+    for (size_t row : {size_t(0), b.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "target " << bad << " in row " << row + 1);
+      std::vector<long double> broken = b;
+      broken[row] = bad;
+      EXPECT_EQ(Solve(d, broken, discarded, false), std::vector<double>(3, 0.0));
+    }
+}
+
 TEST(SolveLinLeastSquares, ZeroDesignGivesZeroAndMismatchedSizesFail) {
   Design zero(4, std::vector<long double>(3, 0));
   bool discarded = true;
